The tests of the tips page only ever press its first button, and while a tip is up they tap only that same spot. So a dead button on a later page, or a tap elsewhere that slips past the open tip, would go unnoticed. The tests should show that buttons at the start and end of later pages open a tip, that a tap anywhere closes it and reaches no button, that sliding out or switching frames takes it away, that the page keeps the list it was built with, and that every catalogue tip has its button.

The tips page has two halves: a list cut into pages, and a tip drawn over that list which owns the input until it closes. The present checks look at the second half through one button. In the tap test `button` is `frame->firstTipButton`, the tap goes to its centre, and the closing tap goes to the same centre. The catalogue test likewise compares the tag of `firstTipButton` with entry 0 and opens the tip from that button.

That leaves a believable class of mistakes uncaught. If the page wired its click handler only for the first button or the first page, the present presses would all still pass. If the overlay took only taps that fall on some area around the first button, the present closing tap would pass as well. The header states the intended rule plainly: a tap anywhere closes the tip and reaches nothing under it, and back, leaving or sliding the page out closes it. I want the tests to hold the page to those words.

The first thing I need is a way to name a button by its tip's place in the list. `TipButtonAt` divides the place by `kTipsPerPage` to find the page and takes the remainder as the child within it. With 19 tips, place 8 is child 8 of page 0, place 9 is child 0 of page 1, and place 18 is child 0 of page 2. It returns null when the page or the button is missing, so a caller can assert on the result before it uses it.

That helper also clears up the check on `firstTipButton` in the page test. Today it is a conditional expression with a cast inside the macro, and it expects null if the strip has no first page. With 9 tips, a missing button would make the expectation itself give way. Under the new lines a list with tips requires a non-null `firstTipButton` that equals the button at place 0. The case of 0 tips keeps its null expectation.

For the later pages I choose places 0, 8, 9, 17 and 18, which are the first and last places of each page, with 18 being both on the third. Walking all nineteen would mostly repeat the same path and run many more update steps. At each place I compare the tag with `g_tips[place]->id`, so place 9 must carry id 19, and then expect the tip to come up, fade in and go away again.

These presses go through `Click` on the button and not through a pointer position. Pages two and three probably lie outside the screen until the strip slides, so a tap at their coordinates would test the strip and not the button. Calling `OnTipButton` directly would be worse, because it would open a tip even for a button whose handler was never set. `Click` runs the button's own callback, and that wiring is what I want to pin.

For the taps I do the opposite and stay with the manager, because routing is the point there. `TapCentreOf` already sends a press and a release through the manager, so I let it compute the centre and pass it to `TapAt`, which takes any position. For an item with x 100 and width 51, the x given to the manager is still 125, as it is under the present lines.

The points are (1, 1), (958, 638) and (480, 320) on the 960 x 640 test screen, followed by the centres of the nine buttons on the first page. All nine buttons get `CountReach` as their handler, so any click that slips through raises `g_reached` above 0. The tip is opened through `OnTipButton` here, because the replaced handlers no longer open anything. After the last round, one tap on the first button with no tip up must bring `g_reached` to 1, which proves that the counter was live all along.

Closing has two stages, and the checks should tell them apart. `IsTipShowing` turns false as soon as closing begins, while `IsTipOnScreen` is documented to stay true while the closing tip fades. In the tap test the tip has faded in to an opacity above 0.9 before the tap, so right after it I expect the tip to be still on screen, and after `Steps(1.5f)` to be off it. After a direct `CloseTip` I assert only that it is no longer showing and that it is gone after the same wait, because the header does not promise the state in between.

Leaving is covered today by a direct `OnLeave` and the panel's `showing` flag. I add the page's own answer next to it, and a separate case that calls `SlideOutChildren` with a tip up. Another case shows the main menu through the manager while the tip is up and lets the change of frame settle. That goes through the real sequence of calls, so it would also catch a page whose hooks work one by one but leave a tip behind in the full switch.

The dots get a small addition of their own. The present lines hand `OnPageChanged` the values 3, 4, 0 and 1, and look only at the text. The value 2 is never given, and the dot itself is not read. Under the new lines the values 1, 2 and 3 must light dots 0, 1 and 2 and give "1/3", "2/3" and "3/3". The invalid values 4 and 0 must then leave dot 2 lit as well as the text at "3/3".

The header also says that the tips are those present when the page is built. To check this I need a list that grows while the page is alive, and `SetTips` cannot do that without deleting the entries first. So the loop that makes entries moves into `AddTips`, which counts on from `g_tips.Length()`. `SetTips(9)` still makes ids 1 to 17, and `AddTips(1)` then makes id 19 with body text 20. The live page must keep "1/1", and after its release a new one must read "1/2" with id 19 on its tenth button.

In the catalogue test the present lines compare only entry 0. I extend that to every entry, in order, comparing both `tag` and `textId` with the entry's `id`. The length is asserted against `TutorialTipCatalog::ENTRY_COUNT` first, so that a short catalogue fails clearly and does not simply shorten the loop.

The existing expectations stay, apart from the `firstTipButton` one, which becomes stricter. What the tests should pin down is behaviour that the page already promises, so nothing outside the tests has to change. I avoid asserting on the entry's `shown` flag, since the moment at which the panel sets it still has to be checked. The cost is some extra simulated update steps for the rounds of fading in and out, and I accept that because each round must start with no tip on screen.

@@ -1,6 +1,7 @@
-// The help pages of the settings area: the tips page's pages of nine, its dots and page text, and the tip
-// shown over the page that takes the page's taps and back until it closes; the help and language pages and
-// the side-menu frames that nothing opens yet.
+// The help pages of the settings area: the tips page's pages of nine, its dots and page text, the list it
+// keeps from when it was built, and the tip a button of any page shows over it, which takes the page's taps
+// and back until it closes or the page goes; the help and language pages and the side-menu frames that
+// nothing opens yet.
 #include "Menus/MenuTestKit.h"
 #include "Menus/OfflineMenus.h"
 
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,8 +73,16 @@
         for (int i = 0; i < g_tips.Length(); ++i)
             delete g_tips[i];
         g_tips.Clear();
+        AddTips(count);
+    }
+    // Further tips behind those in the list, their ids running on; the entries already there stay.
+    static void AddTips(int count)
+    {
         for (int i = 0; i < count; ++i)
-            g_tips.Add(new TutorialTipEntry(2 * i + 1, 2 * i + 2, nullptr, 0));
+        {
+            const int place = g_tips.Length();
+            g_tips.Add(new TutorialTipEntry(2 * place + 1, 2 * place + 2, nullptr, 0));
+        }
     }
     // Returning a std::string makes the comparisons with literals compare the text and not the
     // addresses. With no tips the expected text is empty, not "0/0".
@@ -103,9 +113,21 @@
     // parent offset added; x 100 and width 51 give a tap at 125.
     static void TapCentreOf(MenuItem* item)
     {
-        const int x = item->x + item->width / 2, y = item->y + item->height / 2;
+        TapAt(item->x + item->width / 2, item->y + item->height / 2);
+    }
+    // A press and its release at one point of the screen.
+    static void TapAt(int x, int y)
+    {
         MenuManager::GetInstance()->OnPointerDown(x, y);
         MenuManager::GetInstance()->OnPointerUp(x, y);
+    }
+    // The button of the tip at that place of the list, counted from 0 across the pages; null when the
+    // page or the button is missing.
+    static ResizableButton* TipButtonAt(const HelpTipsMenuFrame* frame, int place)
+    {
+        constexpr int perPage = HelpTipsMenuFrame::kTipsPerPage;
+        MenuContainer* page = dynamic_cast<MenuContainer*>(frame->strip->GetChild(place / perPage));
+        return page ? dynamic_cast<ResizableButton*>(page->GetChild(place % perPage)) : nullptr;
     }
     MenuManager* manager = nullptr;
 };
@@ -149,11 +171,14 @@
         EXPECT_EQ(frame->pageDots->pageCount, int(c.perPage.size()));
         EXPECT_EQ(PageText(frame), c.pageText);
         if (c.tips == 0)
+        {
             EXPECT_EQ(frame->firstTipButton, nullptr);
+        }
         else
-            EXPECT_EQ(frame->firstTipButton, frame->strip->GetChild(0) ? static_cast<MenuContainer*>(
-                                                                              frame->strip->GetChild(0))->GetChild(0)
-                                                                        : nullptr);
+        {
+            ASSERT_NE(frame->firstTipButton, nullptr);
+            EXPECT_EQ(frame->firstTipButton, TipButtonAt(frame, 0));
+        }
         // The page is a single shared instance built from the list of its time; releasing it makes
         // the next case build a new one from the new count.
         frame->ReleaseInstance();
@@ -162,12 +187,18 @@
     // The strip's pages move the dot and the page text; values outside the dots change nothing.
     SetTips(19);
     HelpTipsMenuFrame* frame = HelpTipsMenuFrame::GetInstance();
-    // Page numbers handed to OnPageChanged count from 1, so with three pages 1 to 3 are valid, and
-    // 0 and 4 must leave the text at "3/3".
-    HelpTipsMenuFrame::OnPageChanged(frame, 3);
-    EXPECT_EQ(PageText(frame), "3/3");
+    // Page numbers handed to OnPageChanged count from 1 and the dots from 0, so with three pages 1 to 3
+    // are valid and light the dots 0 to 2.
+    for (int value = 1; value <= 3; ++value)
+    {
+        HelpTipsMenuFrame::OnPageChanged(frame, value);
+        EXPECT_EQ(frame->pageDots->currentPage, value - 1);
+        EXPECT_EQ(PageText(frame), std::to_string(value) + "/3");
+    }
+    // 0 and 4 must leave the last dot lit and the text at "3/3".
     HelpTipsMenuFrame::OnPageChanged(frame, 4);
     HelpTipsMenuFrame::OnPageChanged(frame, 0);
+    EXPECT_EQ(frame->pageDots->currentPage, 2);
     EXPECT_EQ(PageText(frame), "3/3");
     HelpTipsMenuFrame::OnPageChanged(frame, 1);
     EXPECT_EQ(PageText(frame), "1/3") << "back to the first page";
@@ -181,6 +212,7 @@
     ResizableButton* button = frame->firstTipButton;
     ASSERT_NE(button, nullptr);
 
+    EXPECT_FALSE(frame->IsTipOnScreen());
     // Without a tip a tap on the button reaches it: the tip it names comes up.
     TapCentreOf(button);
     ASSERT_TRUE(frame->IsTipShowing());
@@ -199,8 +231,10 @@
     // is checked after the fade has had 1.5 seconds to run out.
     EXPECT_FALSE(frame->IsTipShowing());
     EXPECT_TRUE(tips->closing);
+    EXPECT_TRUE(frame->IsTipOnScreen()) << "the closing tip still fades out over the page";
     Steps(1.5f);
     EXPECT_FALSE(tips->showing) << "the page's update ends the fade-out";
+    EXPECT_FALSE(frame->IsTipOnScreen());
     TapCentreOf(button);
     EXPECT_EQ(g_reached, 1) << "with the tip gone the button answers again";
 
@@ -212,6 +246,80 @@
     ASSERT_TRUE(frame->IsTipShowing());
     HelpTipsMenuFrame::OnTipButton(frame, button);
     EXPECT_FALSE(frame->IsTipShowing());
+}
+
+TEST_F(HelpPagesTest, TheButtonsOfTheLaterPagesShowATipAsTheFirstDoes)
+{
+    SetTips(19);
+    HelpTipsMenuFrame* frame = OpenOverMainMenu();
+    ASSERT_EQ(manager->GetCurrentFrame(), frame);
+    // The first and the last place of each page; the third page has one tip, so place 18 is both.
+    for (const int place : {0, 8, 9, 17, 18})
+    {
+        SCOPED_TRACE(place);
+        ResizableButton* button = TipButtonAt(frame, place);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->tag, g_tips[place]->id);
+        // Clicked directly and not tapped, since the strip stays at its first page. Click still runs
+        // the button's own handler, so a button without one fails here.
+        button->Click();
+        ASSERT_TRUE(frame->IsTipShowing());
+        Steps(1.0f);
+        EXPECT_GT(FindHudTutorialTips()->opacity, 0.9f);
+        frame->CloseTip();
+        EXPECT_FALSE(frame->IsTipShowing());
+        Steps(1.5f);
+        ASSERT_FALSE(frame->IsTipOnScreen()) << "the next tip must start from none";
+    }
+}
+
+TEST_F(HelpPagesTest, ATapAnywhereClosesTheTipAndReachesNoButtonOfThePage)
+{
+    SetTips(19);
+    HelpTipsMenuFrame* frame = OpenOverMainMenu();
+    ASSERT_EQ(manager->GetCurrentFrame(), frame);
+    // Two corners and the middle of the 960 x 640 screen, then the centre of each button of the page.
+    std::vector<std::pair<int, int>> points = {{1, 1}, {958, 638}, {480, 320}};
+    for (int place = 0; place < HelpTipsMenuFrame::kTipsPerPage; ++place)
+    {
+        ResizableButton* button = TipButtonAt(frame, place);
+        ASSERT_NE(button, nullptr);
+        button->onClickSender = &CountReach;
+        points.emplace_back(button->x + button->width / 2, button->y + button->height / 2);
+    }
+    for (const std::pair<int, int>& point : points)
+    {
+        SCOPED_TRACE(std::to_string(point.first) + ", " + std::to_string(point.second));
+        // The buttons only count now, so the tip is opened through the page's handler.
+        HelpTipsMenuFrame::OnTipButton(frame, frame->firstTipButton);
+        ASSERT_TRUE(frame->IsTipShowing());
+        Steps(1.0f);
+        TapAt(point.first, point.second);
+        EXPECT_FALSE(frame->IsTipShowing());
+        EXPECT_EQ(g_reached, 0);
+        Steps(1.5f);
+        ASSERT_FALSE(frame->IsTipOnScreen());
+        EXPECT_EQ(manager->GetCurrentFrame(), frame);
+    }
+    TapCentreOf(frame->firstTipButton);
+    EXPECT_EQ(g_reached, 1) << "without a tip the same tap is counted";
+}
+
+TEST_F(HelpPagesTest, ThePageKeepsTheTipsItWasBuiltWithUntilItIsReleased)
+{
+    SetTips(9);
+    HelpTipsMenuFrame* frame = HelpTipsMenuFrame::GetInstance();
+    // A tenth tip needs a second page, but the page that is already built does not take it up.
+    AddTips(1);
+    EXPECT_EQ(HelpTipsMenuFrame::GetInstance(), frame);
+    EXPECT_EQ(frame->strip->GetChildCount(), 1);
+    EXPECT_EQ(PageText(frame), "1/1");
+    frame->ReleaseInstance();
+    EXPECT_EQ(HelpTipsMenuFrame::GetInstanceIfAny(), nullptr);
+    frame = HelpTipsMenuFrame::GetInstance();
+    EXPECT_EQ(PageText(frame), "1/2");
+    ASSERT_NE(TipButtonAt(frame, 9), nullptr);
+    EXPECT_EQ(TipButtonAt(frame, 9)->tag, g_tips[9]->id);
 }
 
 TEST_F(HelpPagesTest, BackClosesTheTipAndASecondBackLeaves)
@@ -254,6 +362,31 @@
     // has to drop within OnLeave itself.
     frame->OnLeave();
     EXPECT_FALSE(FindHudTutorialTips()->showing);
+    EXPECT_FALSE(frame->IsTipOnScreen());
+}
+
+TEST_F(HelpPagesTest, SlidingThePageOutClosesTheTip)
+{
+    SetTips(19);
+    HelpTipsMenuFrame* frame = OpenOverMainMenu();
+    HelpTipsMenuFrame::OnTipButton(frame, frame->firstTipButton);
+    ASSERT_TRUE(frame->IsTipShowing());
+    // Called alone, so that it is not OnLeave that closes the tip.
+    frame->SlideOutChildren();
+    EXPECT_FALSE(frame->IsTipShowing());
+}
+
+TEST_F(HelpPagesTest, ShowingAnotherFrameLeavesNoTipBehind)
+{
+    SetTips(19);
+    HelpTipsMenuFrame* frame = OpenOverMainMenu();
+    HelpTipsMenuFrame::OnTipButton(frame, frame->firstTipButton);
+    ASSERT_TRUE(frame->IsTipShowing());
+    manager->ShowFrame(MainMenuFrame::GetInstance(), false);
+    Steps(1.5f);
+    EXPECT_EQ(manager->GetCurrentFrame(), MainMenuFrame::GetInstance());
+    EXPECT_FALSE(frame->IsTipShowing());
+    EXPECT_FALSE(frame->IsTipOnScreen());
 }
 
 TEST_F(HelpPagesTest, TheCatalogueGivesTheTipsPageItsEighteenTips)
@@ -267,6 +400,16 @@
     EXPECT_EQ(frame->pageDots->pageCount, 2);
     ASSERT_NE(frame->firstTipButton, nullptr);
     EXPECT_EQ(frame->firstTipButton->tag, GetTutorialTipCatalog()->GetEntries()[0]->id);
+    // Every entry has its button, in the catalogue's order.
+    const Array<TutorialTipEntry*>& entries = GetTutorialTipCatalog()->GetEntries();
+    ASSERT_EQ(entries.Length(), TutorialTipCatalog::ENTRY_COUNT);
+    for (int i = 0; i < entries.Length(); ++i)
+    {
+        ResizableButton* button = TipButtonAt(frame, i);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->tag, entries[i]->id) << i;
+        EXPECT_EQ(button->textId, entries[i]->id) << i;
+    }
     HelpTipsMenuFrame::OnTipButton(frame, frame->firstTipButton);
     EXPECT_TRUE(frame->IsTipShowing());
     DestroyHudTutorialTips();
